Working out which tiles are free costs memory and time in proportion to the rectangle the tile centres span, not to the number of tiles. Two tiles standing far apart make CoverGrid allocate and clear a huge buffer, which then stays with the object, and at extreme coordinates the span no longer fits an int. A few stray tiles should not be able to do that. Keep the cost bounded by the tile count when tiles are widely spread, give the same answers in the same order, and leave compact boards on the fast byte grid.

Solve lays a byte grid over the bounding box of all tile centres. It takes w as maxX - minX plus 3 and h as maxY - minY plus 3, then calls cells_.assign(w * h, 0). Every byte of that rectangle is written before a single tile is tested, so the cost follows the area of the box. The tile count has no influence on it.

For a compact board this is an excellent trade, because the box is small and each look is a handful of byte reads. It goes wrong when the tiles are few and far apart. Take a tile on layer 2 at centre (0, 0) and one on layer 1 at (100000, 100000). Both w and h are 100003, so the present lines ask for 10,000,600,009 bytes to answer a question about two tiles. Either the allocation fails or the program spends its time clearing memory.

Two side effects make this worse. The buffers are reused from call to call, and a vector keeps its capacity on assign, so one bad call leaves the object holding that memory. Also, maxX - minX is computed in int before the cast to std::size_t. With centres at -2000000000 and 2000000000 the difference is 4000000000, which overflows a 32-bit int, and that is undefined behaviour.

The editor passes its own tile list to Free, and the game scene passes its board. Whether either can produce such a spread today still has to be checked, but nothing in Solve limits it. The function should not depend on its callers keeping the coordinates close together.

I keep the grid for boards that suit it and store the marks differently for the rest. SparseMarks holds the marked centres as (y2, x2) pairs in a std::set. Its memory depends on the number of marks, at most one per tile. A look needs only three searches, one per row of the 3 x 3 block: lower_bound finds the first mark in the row from x2 - 1 on, and that mark decides the row, because if it lies past x2 + 1, so does every later one.

FreeByPairs already answers without a grid, so falling back to it is tempting. It compares pairs, though, so a large spread-out list would swap a memory problem for quadratic time. Hashing packed coordinates would work too, but it needs nine lookups per tile and a packing that stays correct at the ends of the int range. Ordered pairs of long long avoid that question, since x2 - 1 and x2 + 1 are always representable. The price is a logarithmic factor on the sparse branch, which I accept because compact boards never take it.

The choice between the two stores needs a limit that ordinary boards do not reach. FitsGrid allows 64 cells per tile and at least 65536 cells however few tiles there are, which is a 256 by 256 grid including the rim. The per-tile allowance takes over above 1024 tiles, so the grid can grow with a large board but never faster than the tile count. Both numbers are judgement calls, and neither affects the answers, only which store produces them.

The check itself must not overflow. The width and height are computed in long long, and FitsGrid compares the width with the limit divided by the height. Because both are positive integers, this is equivalent to comparing their product with the limit, but the product is never formed. The height is at least 3, so the division is safe. The cast to std::size_t still happens on both branches, but w is used only when the grid was chosen, and there it is small.

The order of work stays as it is. A run of equal layers is tested in full before any of its tiles is marked, so tiles of one layer do not cover each other in either store. The grid look moves into gridAround, which reads the same three rows, starting at the cell index minus w minus 1. I step an index rather than a pointer and stop at c + w - 1, so no address past the buffer is formed after the last row. The empty list still returns before any of this.

On a compact input the result is unchanged. With {2, 10, 10} and {1, 11, 11}, both sides of the grid are 4, so it has 16 cells and fits. The upper centre maps to index 5 and the lower to index 10. The lower tile's look starts at index 5, finds the mark, and the answers are free and covered, just as the present lines give.

On the far-apart pair the limit is 65536, and 65536 / 100003 is 0, so the set is used and cells_ is not touched. The first tile meets no marks and is free. The second searches rows 99999 to 100001, finds nothing, and is free as well. If I add a layer 1 tile at (1, 1), its search of row 0 from x 0 finds the mark at (0, 0), which is no further than x 2, so that tile is covered.

A test should pin down that three-tile case, expecting true, false, true for the list {2, 0, 0}, {1, 1, 1}, {1, 100000, 100000}. It should also compare Free with FreeByPairs on random tiles scattered in distant clusters, including negative centres and neighbours exactly one and two half cells apart, since those are the bounds of the row search. Reusing one object for a compact list after a spread one is worth covering too. The comment at the top of the file has to mention both stores, because marks no longer always sit on a byte grid.

@@ -1,13 +1,18 @@
 /*
- * Finds the tiles that nothing in a higher layer covers. Solve marks tile centres on a byte grid
- * from the top layer down, and a tile is covered when a mark lies within one half cell of its
- * centre in both directions. Both Free overloads feed Solve and reuse the grid object's buffers,
+ * Finds the tiles that nothing in a higher layer covers. Solve marks tile centres from the top
+ * layer down, and a tile is covered when a mark lies within one half cell of its centre in both
+ * directions. The marks go on a byte grid, or into a sorted set when the tiles are spread so far
+ * apart that the grid would be mostly empty; the answers are the same either way.
+ * Both Free overloads feed Solve and reuse the grid object's buffers,
  * so one object must not serve two threads at once. FreeByPairs keeps no state and compares tiles
  * directly.
  */
 #include "puzzle/model/cover_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace puzzle {
 
@@ -16,6 +21,39 @@
   Solve(tiles, free);
   return std::vector<bool>(free.begin(), free.end());
 }
+
+namespace {
+
+// The grid may take kCellsPerTile cells for each tile, and kMinCells however few the tiles are.
+constexpr long long kCellsPerTile = 64;
+constexpr long long kMinCells = 65536;
+
+// Whether a grid of this size is within the limit. Dividing keeps the product from overflowing.
+bool FitsGrid(long long width, long long height, std::size_t tiles) {
+  const long long limit = std::max(kMinCells, kCellsPerTile * static_cast<long long>(tiles));
+  return width <= limit / height;
+}
+
+// The marked centres as (y2, x2) pairs, for tiles too far apart for the grid.
+class SparseMarks {
+ public:
+  void Mark(const Placed& t) { marks_.emplace(t.y2, t.x2); }
+
+  // Whether a mark lies in the 3 x 3 block around the tile's centre.
+  bool AnyAround(const Placed& t) const {
+    for (long long y = t.y2 - 1LL; y <= t.y2 + 1LL; ++y) {
+      // The first mark from x2 - 1 on decides for the whole row.
+      const auto it = marks_.lower_bound({y, t.x2 - 1LL});
+      if (it != marks_.end() && it->first == y && it->second <= t.x2 + 1LL) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::pair<long long, long long>> marks_;
+};
+
+}  // namespace
 
 void CoverGrid::Solve(const std::vector<Placed>& tiles, std::vector<unsigned char>& free) {
   free.assign(tiles.size(), 1);
@@ -28,14 +66,24 @@
     maxY = std::max(maxY, t.y2);
   }
   // A rim of one around the centres keeps the 3 x 3 look inside the grid.
-  const auto w = static_cast<std::size_t>(maxX - minX) + 3;
-  const auto h = static_cast<std::size_t>(maxY - minY) + 3;
-  cells_.assign(w * h, 0);
+  const long long width = static_cast<long long>(maxX) - minX + 3;
+  const long long height = static_cast<long long>(maxY) - minY + 3;
+  const bool dense = FitsGrid(width, height, tiles.size());
+  // w, cell and gridAround serve the grid only.
+  const auto w = static_cast<std::size_t>(width);
+  if (dense) cells_.assign(w * static_cast<std::size_t>(height), 0);
+  SparseMarks sparse;
   // With minX and minY at 2 and w at 13, the centre (2, 2) maps to 14, and its 3 x 3 look starts
   // at index 0.
   auto cell = [&](const Placed& t) {
     return static_cast<std::size_t>(t.y2 - minY + 1) * w +
            static_cast<std::size_t>(t.x2 - minX + 1);
+  };
+  auto gridAround = [&](const Placed& t) {
+    const std::size_t c = cell(t);
+    for (std::size_t i = c - w - 1; i <= c + w - 1; i += w)
+      if (cells_[i] | cells_[i + 1] | cells_[i + 2]) return true;
+    return false;
   };
   // Top layer first; tiles that come so (a board's) need no sorting.
   const bool sorted =
@@ -57,16 +105,17 @@
     std::size_t end = begin;
     while (end < n && tiles[at(end)].layer == tiles[at(begin)].layer) ++end;
     for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t c = cell(tiles[at(k)]);
-      const unsigned char* row = &cells_[c - w - 1];
-      bool covered = row[0] | row[1] | row[2];
-      row += w;
-      covered = covered || (row[0] | row[1] | row[2]);
-      row += w;
-      covered = covered || (row[0] | row[1] | row[2]);
+      const Placed& t = tiles[at(k)];
+      const bool covered = dense ? gridAround(t) : sparse.AnyAround(t);
       free[at(k)] = covered ? 0 : 1;
     }
-    for (std::size_t k = begin; k < end; ++k) cells_[cell(tiles[at(k)])] = 1;
+    for (std::size_t k = begin; k < end; ++k) {
+      const Placed& t = tiles[at(k)];
+      if (dense)
+        cells_[cell(t)] = 1;
+      else
+        sparse.Mark(t);
+    }
     begin = end;
   }
 }
